Workbooks written by scripts often contain formulas whose results the file does not store, and those cells read as empty. When we offer the series of the linked sheet, such cells are ignored. A column of formulas under a header gets a reference that does not reach its records, a column of formulas without a header is missing, and a sheet holding only such formulas is reported as empty. Please count these formulas as cells with a value when deciding which series to offer, whether there is a header line and which lines the reference covers, so that fields are tied correctly before the workbook is recalculated.

`offerSeries` passes the worksheet straight to `seriesChoices`, and everything after that depends on whether a cell's content is `CellContent::Empty`. A formula whose result the file does not store reads as an empty text, so its content is `Empty` as well. The workbook does know about these cells: `uncachedFormulas()` lists them with sheet, row and column. The present code never consults that list.

The consequences show in the loop over the series. `last` comes from `lastUsed`, and a series for which it is 0 is skipped. Take a sheet with "Имя" in A1, "Кол-во" in B1 and "Сумма" in C1, texts in A2:A31, numbers in B2:B31 and formulas without results in C2:C31. Column C ends at line 1, its header, while the data start on line 2, so its reference is the single cell "=C2" and not "=C2:C31". The user accepts what looks like a sensible choice and gets a field tied to one cell.

A second sheet, named "Расчёт", holds only formulas without results in B3:B10. Today `lastUsed` gives 0 for every series, the list of choices is empty, and the user reads "Лист «Расчёт» пуст.", which is untrue. With the formulas counted, the first used line is 3, column B ends at line 10, the reference is "=B3:B10" and `problem` stays empty.

I could pass the formula list through `Lines` and teach each scan about it separately. That would touch the search for the first line, the backward scan, the look-ahead and the signature of `seriesChoices`, which takes only a sheet and a direction and has to stay as it is. `Worksheet` is already an abstract interface, so a small wrapper in the anonymous namespace is simpler. It forwards to the real sheet and reports `Value` where the sheet says `Empty` but the workbook lists a formula. `offerSeries` is the one place that has both the workbook and the sheet, so it builds the wrapper there.

The wrapper leaves `cellText` alone, so such a cell is a `Value` with an empty text. The `Worksheet` contract says content is `Empty` wherever the text is empty, so a real sheet should never produce that combination. That makes it a reliable mark for an unresolved formula, and no extra query is needed in `Lines`. Direct callers of `seriesChoices` with an ordinary sheet therefore get the same results as now.

The first place that needs this mark is `isHeader`. It returns false as soon as it meets a `Value` on the candidate line. Without special care, one unresolved formula among text headers would turn a sheet that has a header today into one without. I skip such a cell instead: its result is unknown, so it is evidence neither for nor against a header. A cell that is a `Value` with a text still rules the line out.

The look-ahead below the header needs no change of its own. When the next used cell under a header text is an unresolved formula, it now counts as the value that follows. I think this is the right guess, since most formulas compute numbers or dates, and it matters for sheets where every other column is text. With "Имя" in A1, "Сумма" in B1, texts in column A and formulas in B2:B31, today no header is found; afterwards line 1 is the header and column B becomes "=B2:B31". If the formulas turn out to give texts, the guess differs from what the recalculated file would show, but line 1 is still most likely a header.

The second place is `firstValue`. `nextUsed` may now stop at a formula whose text is empty even though a later cell has something to show. If C2 is unresolved and C3 displays "1 250,00", today's search returns line 3, while the wrapped sheet would return line 2 and leave the caption without a value. So the search has to continue past cells with an empty text until it finds one to display or runs out at `last`. That keeps "1 250,00" as the first value. A series made up entirely of unresolved formulas has an empty `firstValue`, and the caption, which leaves out empty parts, shows just the name and any header.

One result shifts in a way worth knowing. If line 1 holds only an unresolved formula, perhaps a computed title, and the real headers are on line 2, the first used line becomes 1 and no header is recognised. That follows from counting the formula as a cell, and a stored title text directly above a header text in the same column would give the same start. I prefer this consistency to a special case that could drop genuine formula records at the top of a sheet.

The used range needs some care too. `lastRow` and `lastColumn` are documented as bounds of the cells a sheet holds, but whether every reader includes cells without a result in them still has to be checked. The wrapper therefore takes the larger of the sheet's own bound and the furthest listed formula. The limit on offered series still applies, because `Lines` caps whatever `lastColumn`, or `lastRow` for pages along columns, returns.

The formulas go into a `std::set` of row and column pairs, filtered by the sheet's name because the workbook's list covers all of its sheets. The lookup happens only when the real sheet reports `Empty`. The wrapper holds the sheet by reference and lives as a temporary during the call, which is safe because `seriesChoices` returns plain values. The early exits for a missing workbook or sheet run before any of this.

Tests should pin the "=C2:C31" case, the formulas-only sheet that now has choices and an empty `problem`, and a header line that contains an unresolved formula and remains a header. They should also cover a first value found below an unresolved formula, the same layout with `PagesAlong::Columns`, and a formula belonging to another sheet, which must have no influence. A sheet with neither cells nor formulas must still be reported as empty.

@@ -6,6 +6,8 @@
 #include "core/data/CellAddress.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -17,6 +19,47 @@
 constexpr int HeaderLookAhead = 1000;
 // A cell text in a list line: long notes would push the value out of sight.
 constexpr qsizetype CaptionCellChars = 40;
+
+// A sheet whose formula cells without a stored result count as cells holding a value: they read
+// as empty, yet a spreadsheet application computes them as soon as it opens the file.
+class FormulaAwareSheet : public Worksheet {
+public:
+    // `formulas` may name cells of any sheet of the workbook; only those of `sheet` are kept.
+    FormulaAwareSheet(const Worksheet& sheet, const std::vector<FormulaCell>& formulas)
+        : m_sheet(sheet), m_lastRow(sheet.lastRow()), m_lastColumn(sheet.lastColumn())
+    {
+        const QString sheetName = sheet.name();
+        for (const FormulaCell& cell : formulas) {
+            if (cell.sheet != sheetName)
+                continue;
+            m_formulas.emplace(cell.row, cell.column);
+            // The sheet's own range may leave out cells that show nothing.
+            m_lastRow = std::max(m_lastRow, cell.row);
+            m_lastColumn = std::max(m_lastColumn, cell.column);
+        }
+    }
+
+    QString name() const override { return m_sheet.name(); }
+    // The text of such a formula stays empty: a Value cell without a text is how the code below
+    // tells it from a cell whose value is known.
+    QString cellText(int row, int column) const override { return m_sheet.cellText(row, column); }
+    CellContent cellContent(int row, int column) const override
+    {
+        const CellContent content = m_sheet.cellContent(row, column);
+        if (content == CellContent::Empty && m_formulas.contains({row, column}))
+            return CellContent::Value;
+        return content;
+    }
+    int lastRow() const override { return m_lastRow; }
+    int lastColumn() const override { return m_lastColumn; }
+
+private:
+    // Held by reference: the wrapper must not outlive the worksheet it was built on.
+    const Worksheet& m_sheet;
+    int m_lastRow;
+    int m_lastColumn;
+    std::set<std::pair<int, int>> m_formulas; ///< (row, column) of each formula
+};
 
 // The sheet seen as lines (records) across series (what a field is tied to).
 class Lines {
@@ -85,7 +128,11 @@
     bool valueFollows = false;
     for (int series = 1; series <= lines.seriesCount(); ++series) {
         const CellContent content = lines.content(line, series);
-        // A single Value cell rules the line out at once, whatever the other series show.
+        // A Value cell without a text is a formula that has no stored result: what it will show
+        // is unknown, so it neither rules the line out nor makes it a header.
+        if (content == CellContent::Value && lines.text(line, series).isEmpty())
+            continue;
+        // Any other Value cell rules the line out at once, whatever the other series show.
         if (content == CellContent::Value)
             return false;
         // Once one series has shown a following Value, the rest are only checked for Value cells;
@@ -172,8 +219,8 @@
     std::vector<SeriesChoice> choices;
     for (int series = 1; series <= lines.seriesCount(); ++series) {
         const int last = lastUsed(lines, series);
-        // Series without any non-empty cell are skipped, so the indexes of the choices can have
-        // gaps.
+        // Series whose content is Empty on every line are skipped, so the indexes of the choices
+        // can have gaps.
         if (last == 0)
             continue;
         SeriesChoice choice;
@@ -183,7 +230,11 @@
             choice.header = lines.text(start.header, series);
         // The search stops at the series' last used line, so it finds nothing when that line is
         // the header, leaving firstValue empty.
-        if (const int value = lines.nextUsed(series, start.first, last); value > 0)
+        int value = lines.nextUsed(series, start.first, last);
+        // Formulas without a stored result have nothing to show: a later cell may.
+        while (value > 0 && lines.text(value, series).isEmpty())
+            value = lines.nextUsed(series, value + 1, last);
+        if (value > 0)
             choice.firstValue = lines.text(value, series);
         choice.reference = reference(lines, start.first, last, series);
         choices.push_back(std::move(choice));
@@ -217,9 +268,10 @@
                 .arg(sheetName);
         return offer;
     }
-    // An empty list means no series held a non-empty cell, so the sheet is reported as empty;
-    // otherwise the problem stays empty.
-    offer.choices = seriesChoices(*sheet, along);
+    // Formulas without a stored result count as cells here. An empty list means no series held
+    // a non-empty cell or such a formula, so the sheet is reported as empty; otherwise the
+    // problem stays empty.
+    offer.choices = seriesChoices(FormulaAwareSheet(*sheet, workbook->uncachedFormulas()), along);
     if (offer.choices.empty())
         offer.problem =
             QCoreApplication::translate("Quillet::SeriesChoice", "Лист «%1» пуст.").arg(sheetName);
